When the order date box holds text that names no real day, such as 31/02/2024, the run selects orders of 30 December 1899 and most likely pays nothing without a word. Such text should stop the run with a clear message before it connects, and a blank box should mean the current month however its blanks are written.

The order filter is chosen by comparing `DateEdit1.text()` with `DateBox::kEmptyText`, and any other text goes to `erp::orderDayFilter(fields_.DateEdit1.date())`. `date()` returns 0 when the text holds no valid day, and date-time 0 is 30 December 1899. The box's `setText` stores text unchanged, so both an impossible day and an empty text in another form can reach this comparison. The order statement then most likely finds no orders, and the run looks like one that simply had nothing to do.

With "31/02/2024", the present comparison fails, `date()` gives 0, and the filter asks for the 1899 day. With "", the comparison fails too, and the result is the same wrong day instead of the current month. Under the new lines, "31/02/2024" raises an `Exception` reading "'31/02/2024' is not a valid date", and "" selects the month. "15/03/2024" still selects that one day, and the mask's own empty text still selects the month.

I use `isEmptyDayText` because it is the date box's own definition of empty: a text with no digit at all. This also means that stray letters without digits count as empty, which I accept rather than invent a second definition here. Falling back to the month for an invalid day would be worse, because it would write commissions for orders that the user did not ask for. The check comes before the connection is touched, so a bad date neither opens a session nor waits for another run's turn. It also fits `RunStage::NotStarted`, which is documented for a rejected settings value. The wording matches the message that `DateBox::leaveEdit` gives.

The day and the empty test are read once, before connecting, and the filter uses those same values. The text "30/12/1899" is now rejected as well, which is consistent with 0 standing for "no date". Tests should pin down that an impossible day throws with its text in the message and leaves the connection unopened, that "" gives the month filter, and that a valid day gives its day filter.

@@ -57,6 +57,14 @@
     // An empty host field means no run: nothing is connected and the stage stays as it was reset.
     if (fields_.host.text().empty()) {
         return;
+    }
+
+    // A text with digits that names no day stops the run before it connects: its date reads as 0,
+    // which would select the orders of 30 December 1899.
+    const bool currentMonth = isEmptyDayText(fields_.DateEdit1.text());
+    const DateTime orderDay = fields_.DateEdit1.date();
+    if (!currentMonth && orderDay == 0) {
+        throw Exception(formatMessage("'%s' is not a valid date", fields_.DateEdit1.text()));
     }
 
     Connection& con = session_.con;
@@ -87,11 +95,10 @@
     // turn.
     const RunTurn turn(con, runLockWait_);
 
-    // When DateEdit1 shows its empty text, the current month's orders are selected; any date
-    // selects that one day.
-    const std::string filter = fields_.DateEdit1.text() == DateBox::kEmptyText
-                                   ? erp::orderMonthFilter()
-                                   : erp::orderDayFilter(fields_.DateEdit1.date());
+    // When DateEdit1 holds no digit, the current month's orders are selected; any date selects
+    // that one day.
+    const std::string filter =
+        currentMonth ? erp::orderMonthFilter() : erp::orderDayFilter(orderDay);
     Query& orders = session_.Query;
     orders.close();
     orders.setSql(erp::orderStatement(filter, fields_.tipomovimento.asInteger()));
